Several start screen tests would still pass if the buttons misbehaved. After frozen time resumes, a load that comes far too early goes unnoticed. Freezing and cancelling are each tried from one delayed button, and a wait that is frozen or cancelled partway is not tried. The sound buttons are not pressed from half volume. The quit count could come from loading the scene, and the rate link check would accept another game's store page. Please make the tests catch these faults for both delayed buttons and every starting volume, keeping the existing checks.

The tests of the start screen press buttons and look at the result, which is the right shape, but several of them look too late or from a single starting point. I want each one to fail when the button does the wrong thing. The game code stays as it is, so every new expectation has to follow from behaviour that the present checks or the declarations already establish.

The clearest weakness is in DelayedLoadWaitsWhileTimeIsFrozen. Its comment says that nearly the full five seconds are still needed after time resumes, but the body does not check that. It runs six seconds at scale 0, sets the scale back to 1, runs Frames(5.1) and then looks at the scene name once. Any load that happens somewhere within those 5.1 seconds satisfies the test.

Take a faulty build in which the delay runs on real time but the load is held back until time moves again. After the six frozen seconds the scene is still Startkyn, and on the first frame after the resume it becomes cityselectionkyn. The present lines accept that. If the test stops at 4.9 seconds after the resume and requires Startkyn there, the same fault is caught. Another 0.2 seconds then have to bring the load. At 60 frames a second, those two steps are 294 and 12 frames, so the five-second point lies between them with six frames to spare on each side.

LoadsAfterFiveSecondsBehindTheLoadingScreen already brackets the delay with 4.9 and 0.2 seconds. Rather than copy that bracket into more tests, I move it into a helper on StartScreenDelayTest, ExpectLoadAfter, which takes the real seconds still to go. With 5.0 it runs the same 4.9 and 0.2 seconds as today. I considered building the numbers from the component's kLoadDelay constant, but then a changed constant would move the test along with it, and the literal five seconds would no longer be pinned.

The helper also checks that the loading screen is still shown just before the load. The component describes its loading object as shown while a delayed scene change is pending, so this follows from its own contract. The scene name has to be a fatal assertion at that point: the fixture's object lookup throws when a path is missing, and after an early load the new scene probably has no /Canvas/Loading. A failed assertion on the name is much easier to read than an exception about a path.

The frozen and cancel tests each cover one of the two delayed buttons: freezing goes through PlayButton, cancelling through LevelModeButton. The component has a separate method for each, and its delay is documented as applying to both in scaled seconds. DelayedCase already holds the button and the scene it leads to, so running both tests over the existing parameters is the natural extension. PlayButton and LevelModeButton stay covered exactly where they were.

Freezing immediately after the press says little about a wait that is already under way. I add a case that runs three seconds, freezes for six, and then expects the load after two more. An implementation that restarts the delay on resume would still be on the start screen 2.1 seconds later and would fail. One that loses the remaining time would load before 1.9 seconds and would fail as well.

Cancelling has a similar hole. The present test cancels straight after the press and checks that no load follows for six seconds, but it does not start the load again. I add a case that waits three seconds, cancels and presses the same button once more. If the first wait survived the cancel, its load would arrive about two seconds after the second press, and the check at 4.9 seconds would see the wrong scene. After the cancel I step two frames, because cancelling may well reload the start screen at the end of a frame, and the second frame then gives the screen its first frame, as Load does.

I deliberately do not assert that the main character is back after cancelling a play. That depends on how the cancel handler works, and I would have to check it before treating it as promised. What I can require is the state before the first press: the loading screen is hidden and the character is shown. Without that, the check that the loading screen is shown after the press would also pass on a screen that always shows it.

For the sound, the existing parameters include 0.5, where both buttons are pressable, but no test presses either of them from there. The switch test starts from the default volume and so moves only between the two ends. A handler that merely inverted both interactable flags would pass it: from full volume, SoundOff turns the pair from false and true into true and false. From 0.5 the same handler turns two true flags into two false ones and leaves neither button usable.

The new volume case therefore presses each button that the parameters call pressable, from that starting volume, with a new load for each press. At 0.5, SoundOn must give volume 1 with only SoundOff pressable, and SoundOff must give volume 0 with only SoundOn pressable. The three expectations for an end state are the ones the switch test already spells out twice, so a small fixture helper can serve both tests without dropping any of them.

The quit test counts one application event over the whole run, including the scene load. If loading produced that event and the button did nothing, the total would still be one. Requiring an empty list just before the press ties the event to the button. I leave its text alone, since nothing here fixes the wording and guessing it would make the test brittle.

The link test uses a substring search so that an event may carry more than the address. That is reasonable, but the entries of weblinks::kOtherGames all begin with the whole of weblinks::kRateGame. If RateButton opened the first of those entries, the search for kRateGame would still succeed. Comparing for equality would close this, but it would also forbid the extra text that the test allows on purpose. Instead, I also require that the first event contains none of the other games' addresses, which rejects the wrong page and keeps that freedom.

These cases should pass with the program as it stands, because they combine behaviour that is already checked or declared. The one thing to confirm by running them is that PlayButton can be pressed again after a cancel, which I expect but infer. The extra simulated seconds only step small menu scenes, so they should cost little.

@@ -15,7 +15,16 @@
 namespace cb::test {
 namespace {
 
-class StartScreenTest : public MenuTestWorld {};
+class StartScreenTest : public MenuTestWorld {
+ protected:
+  // The sound is at one of its two ends, 0 or 1, and just the button that leads to the other end
+  // can be pressed.
+  void ExpectSoundAtEnd(float volume) {
+    EXPECT_EQ(world_->ListenerVolume(), volume);
+    EXPECT_EQ(Interactable("/Canvas/SoundOn"), volume == 0.0f);
+    EXPECT_EQ(Interactable("/Canvas/SoundOff"), volume == 1.0f);
+  }
+};
 
 // A starting volume and which of the two sound buttons can then be pressed.
 struct VolumeCase {
@@ -33,6 +42,23 @@
   Load("Startkyn");
   EXPECT_EQ(Interactable("/Canvas/SoundOn"), GetParam().soundOnPressable);
   EXPECT_EQ(Interactable("/Canvas/SoundOff"), GetParam().soundOffPressable);
+}
+
+// A press goes all the way to its end from any starting volume. At 0.5 both buttons start out
+// pressable, so a handler that merely inverted the two would leave neither of them usable.
+TEST_P(StartScreenVolumeTest, PressableSoundButtonsGoAllTheWay) {
+  if (GetParam().soundOnPressable) {
+    world_->SetListenerVolume(GetParam().volume);
+    Load("Startkyn");
+    Press("/Canvas/SoundOn");
+    ExpectSoundAtEnd(1.0f);
+  }
+  if (GetParam().soundOffPressable) {
+    world_->SetListenerVolume(GetParam().volume);
+    Load("Startkyn");
+    Press("/Canvas/SoundOff");
+    ExpectSoundAtEnd(0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, StartScreenVolumeTest,
@@ -47,13 +73,9 @@
 TEST_F(StartScreenTest, SoundSwitchSetsTheVolumeAndSwapsTheButtons) {
   Load("Startkyn");
   Press("/Canvas/SoundOff");
-  EXPECT_EQ(world_->ListenerVolume(), 0.0f);
-  EXPECT_TRUE(Interactable("/Canvas/SoundOn"));
-  EXPECT_FALSE(Interactable("/Canvas/SoundOff"));
+  ExpectSoundAtEnd(0.0f);
   Press("/Canvas/SoundOn");
-  EXPECT_EQ(world_->ListenerVolume(), 1.0f);
-  EXPECT_FALSE(Interactable("/Canvas/SoundOn"));
-  EXPECT_TRUE(Interactable("/Canvas/SoundOff"));
+  ExpectSoundAtEnd(1.0f);
 }
 
 // The second load builds the buttons anew, so their state can come only from the volume that was
@@ -74,18 +96,31 @@
   bool hidesCharacter;
 };
 
-class StartScreenDelayTest : public StartScreenTest, public ::testing::WithParamInterface<DelayedCase> {};
+class StartScreenDelayTest : public StartScreenTest, public ::testing::WithParamInterface<DelayedCase> {
+ protected:
+  void PressDelayed() { Press(std::string("/Canvas/") + GetParam().button); }
+
+  // The load comes within 0.1 s of this many more seconds of real time, and the loading screen is
+  // still up just before it.
+  void ExpectLoadAfter(double seconds) {
+    Frames(seconds - 0.1);
+    // Fatal, because the loading screen can be looked up only while the start screen is there.
+    ASSERT_EQ(world_->SceneName(), "Startkyn");
+    EXPECT_TRUE(Shown("/Canvas/Loading"));
+    Frames(0.2);
+    EXPECT_EQ(world_->SceneName(), GetParam().scene);
+  }
+};
 
 TEST_P(StartScreenDelayTest, LoadsAfterFiveSecondsBehindTheLoadingScreen) {
   Load("Startkyn");
-  Press(std::string("/Canvas/") + GetParam().button);
+  EXPECT_FALSE(Shown("/Canvas/Loading"));
+  EXPECT_TRUE(Shown("/MainCharacter"));
+  PressDelayed();
   EXPECT_TRUE(Shown("/Canvas/Loading"));
   EXPECT_EQ(Shown("/MainCharacter"), !GetParam().hidesCharacter);
   // At 4.9 s the start screen is still there; at 5.1 s in total the five-second delay is over.
-  Frames(4.9);
-  EXPECT_EQ(world_->SceneName(), "Startkyn");
-  Frames(0.2);
-  EXPECT_EQ(world_->SceneName(), GetParam().scene);
+  ExpectLoadAfter(5.0);
   EXPECT_EQ(Faults(), "");
 }
 
@@ -96,20 +131,32 @@
 
 // The delay counts scaled time. Six seconds at scale 0 use up none of it, so nearly the full five
 // seconds are still needed after time resumes.
-TEST_F(StartScreenTest, DelayedLoadWaitsWhileTimeIsFrozen) {
-  Load("Startkyn");
-  Press("/Canvas/PlayButton");
+TEST_P(StartScreenDelayTest, DelayedLoadWaitsWhileTimeIsFrozen) {
+  Load("Startkyn");
+  PressDelayed();
   world_->SetTimeScale(0.0f);
   Frames(6.0);
   EXPECT_EQ(world_->SceneName(), "Startkyn");
   world_->SetTimeScale(1.0f);
-  Frames(5.1);
-  EXPECT_EQ(world_->SceneName(), "cityselectionkyn");
-}
-
-TEST_F(StartScreenTest, CancelOnTheLoadingScreenDropsThePendingLoad) {
-  Load("Startkyn");
-  Press("/Canvas/LevelModeButton");
+  ExpectLoadAfter(5.0);
+}
+
+// Three of the five seconds are over when time freezes, so the other two are left when it resumes:
+// the wait neither starts again nor ends early.
+TEST_P(StartScreenDelayTest, FreezeInTheMiddleKeepsTheRestOfTheWait) {
+  Load("Startkyn");
+  PressDelayed();
+  Frames(3.0);
+  world_->SetTimeScale(0.0f);
+  Frames(6.0);
+  EXPECT_EQ(world_->SceneName(), "Startkyn");
+  world_->SetTimeScale(1.0f);
+  ExpectLoadAfter(2.0);
+}
+
+TEST_P(StartScreenDelayTest, CancelOnTheLoadingScreenDropsThePendingLoad) {
+  Load("Startkyn");
+  PressDelayed();
   Press("/Canvas/Loading/CancelButton");
   Frame();
   EXPECT_EQ(world_->SceneName(), "Startkyn");
@@ -120,6 +167,19 @@
   EXPECT_EQ(world_->SceneName(), "Startkyn");
 }
 
+// If the first wait outlived the cancel, its load would come about two seconds after the second
+// press.
+TEST_P(StartScreenDelayTest, PressAfterACancelWaitsTheFullDelayAgain) {
+  Load("Startkyn");
+  PressDelayed();
+  Frames(3.0);
+  Press("/Canvas/Loading/CancelButton");
+  Frame(2);  // one to act on the cancel and one for the start screen to settle
+  ASSERT_FALSE(Shown("/Canvas/Loading"));
+  PressDelayed();
+  ExpectLoadAfter(5.0);
+}
+
 // Unlike the play and level mode buttons, this one needs a single frame and no waiting time.
 TEST_F(StartScreenTest, CutsceneLoadsAtOnce) {
   Load("Startkyn");
@@ -130,6 +190,7 @@
 
 TEST_F(StartScreenTest, QuitAsksTheApplicationToQuit) {
   Load("Startkyn");
+  EXPECT_TRUE(Events(TraceKind::App).empty());
   Press("/Canvas/QuitButton");
   // The count covers the loading of the scene as well, so the quit request must be the sole
   // application event up to this point.
@@ -147,6 +208,11 @@
   // The events keep the order of the presses. A substring search is used, so an event may carry
   // more text than the address.
   EXPECT_NE(urls[0].find(weblinks::kRateGame), std::string::npos);
+  // The addresses of the maker's other games begin with this game's own, so the search above would
+  // accept any of them too.
+  for (const std::string_view other : weblinks::kOtherGames) {
+    EXPECT_EQ(urls[0].find(other), std::string::npos) << other;
+  }
   EXPECT_NE(urls[1].find(weblinks::kMoreGames), std::string::npos);
   EXPECT_NE(urls[2].find(weblinks::kPrivacyPolicy), std::string::npos);
 }
